When a component's readiness check fails, the service's own log says nothing about it, so an operator who finds an instance out of rotation cannot see why afterwards. Each failed check should be logged with the component's name, its error and a fitting level.

The loop over the finished checks builds a Status for each component and hands it only to round.Record, so no log call is made there. Whoever sent the readiness request may see the cause, but that is often a balancer, which probably looks at the status code and drops the rest. Once the component recovers, the reason is lost.

I want one record per failed component rather than one summary per request, because separate component and error fields are easier to search than a joined text. Round is built around results and has no logger, so I leave it alone and put the logging in a small helper, LogFailure. The loop calls it right after Record with the same Status, so I first give that value a name. This way a fault and an ordinary failed Status are logged alike.

The level follows ErrorStatus(): error when it is FAIL, since that component makes the service unready, and warn for any other value. Take a component named "s3" whose ErrorStatus() is FAIL and whose check returns the error "timeout". Today the loop logs nothing for it. With the helper there is an error-level "Readiness check failed" with component "s3" and error "timeout". The same failure with severity WARN gives the same message and fields at warn level. An exception not derived from std::exception is logged with the fixed text "health check failed".

A component that answers ErrComponentNotInitialized() must stay silent, because it is left out of the report by design and would otherwise add a line to every probe. A passing check logs nothing either. A lasting failure does repeat its line on each request, which I accept because it shows how long the outage lasted. A test should capture the sink and pin down the level and fields for FAIL and WARN, and the absence of a line for passing and uninitialized components. What is passed to Record keeps its value, so the report should not change.

@@ -46,6 +46,19 @@
   }
 };
 
+// Logs a failed check: at error level when the component's failure makes the service unready, at
+// warn level otherwise. A component that is not initialized is left out, as it is in the report.
+void LogFailure(const logging::Logger& logger, const obs::MonitoredService& c, const Status& st) {
+  if (st.ok() || st.error().Is(obs::ErrComponentNotInitialized())) return;
+  const std::vector<logging::Field> fields = {logging::F("component", c.Name()),
+                                              logging::F("error", st.error().Text())};
+  if (c.ErrorStatus() == obs::kStatusFail) {
+    logger.Error("Readiness check failed", fields);
+  } else {
+    logger.Warn("Readiness check failed", fields);
+  }
+}
+
 // The component is taken by value, so the coroutine's frame keeps it alive while suspended. A
 // standard exception becomes a failed Status with its text, to be reported under the component's
 // name.
@@ -88,7 +101,10 @@
     for (std::size_t i : order) {
       // A fault here is an exception RunCheck does not catch, one not derived from std::exception,
       // so it gets a fixed text.
-      round.Record(*components_[i], faults[i] ? Status(Error("health check failed")) : results[i]);
+      const Status st = faults[i] ? Status(Error("health check failed")) : results[i];
+      round.Record(*components_[i], st);
+      // The balancer that asks usually drops the body, so the cause is kept in the log as well.
+      LogFailure(*logger_, *components_[i], st);
     }
   }
 
